Grey photographs are held as 8-bit images whose palette is the plain grey ramp, so their rows already contain the samples a JPEG needs. Today the writer still looks up every pixel of such an image in the palette and copies it. It also hands all palette images to libjpeg one row at a time, while 24-bit images go several rows per call. Grey-ramp images should be encoded straight from their own rows, and other palette images should be handed over several rows at a time. The files written must stay exactly the same.

EncodeWithStandardTables has two ways of feeding libjpeg. For JpegInput::Bgr it points up to kJpegRowsPerCall row pointers at the source's own rows and makes one call. For either palette kind it converts a single row into rowBuffer and passes a count of 1. The second path therefore pays a full libjpeg call for each row, plus a conversion in which PaletteRow asks for IndexAt and GetPaletteColor for each pixel.

For one common kind of image that conversion does nothing. An 8-bit image on the full grey ramp has palette entry i equal to grey i, so a row byte of 200 selects an entry whose rgbRed is 200, and 200 is written to the buffer. The buffer ends up as a copy of the row. CxImage describes grey images as 8 bits with a grey palette, so this is how a grey photograph normally arrives, and it is the largest kind of palette image the writer is likely to see.

The need is therefore a distinction that JpegInput does not make yet: grey rows that are already samples, against grey rows that are only indices. I add GreySamples beside GreyPalette. ChooseInput decides between them once per image, before any row is read, and the rest of the encoder only asks whether the input is grey and whether the source's rows can be passed as they are.

The test for GreySamples has to be exact, because a mistake there would silently change pixels. At 8 bits I compare GetPaletteColor(i).rgbRed with i for all 256 indices, and a single mismatch falls back to GreyPalette. This compares the very value PaletteRow writes for a grey pixel, so when every comparison holds, the copied row and the original row are byte for byte equal. JpegEncodesAsGrey is still asked first, so which images become one-component files does not change.

I considered reusing a ramp test from grey_encoding.h, since TiffEncodesAsGrey is described as true for an 8-bit image on the 256-level grey ramp. That would tie the JPEG path to a rule that belongs to the TIFF writer and could change for its own reasons. The local loop costs at most 256 palette reads and states precisely the property the JPEG path relies on.

Depth matters as well. A 1-bit or 4-bit grey image packs several pixels into a byte, so its rows can never be samples, whatever its palette says. ChooseInput returns GreyPalette for those before it looks at any entry. An inverted 8-bit grey palette also stays on the converting path: index 200 there stands for grey 55, and handing the row over directly would produce a negative.

For the images that still need converting, I replace the single row with a band. PaletteBand converts up to kJpegRowsPerCall rows into consecutive parts of one buffer and fills the row pointer array. Take an image 100 pixels wide and 40 high with a colour palette. The present loop calls jpeg_write_scanlines 40 times with one row each. The new loop makes three calls, with 16, 16 and 8 rows, and gives libjpeg the same samples in the same order. If the same image is on the grey ramp and its rows come from a FrameRows, it also takes three calls, but no row is converted and the band is empty.

Row lifetime is the part to get right. ImageRows only promises that rows y to y + RowsTogether(y) - 1 stay valid together, and a turned source may keep fewer than 16 of them. The straight path must respect that, so it still limits count by RowsTogether, now for GreySamples as well as for Bgr. The converting path does not need the limit, because it finishes copying a row before it asks for the next one. I make that hard to break by letting PaletteRow ask for row y itself, so the pointer never outlives the conversion that uses it.

The buffer size changes with the band. Today it holds 3 * width samples for any palette image, although a grey row fills only width of them. BandSamples uses width for grey and 3 * width for colour, times the smaller of kJpegRowsPerCall and the height. For the 100 by 40 colour image that is 4800 samples instead of 300, and for a colour palette image 4000 pixels wide it is 192000. This is small beside the file and its symbols, but it is not negligible for very wide images, so the comment in JpegEncoderBytes says that the band comes on top. I leave the returned number alone: it is documented for colour images, whose 24-bit rows need no band, and the preparation plan adds it up.

The setjmp rule still holds. The band is a vector owned by EncodeJpegRows, outside the function a longjmp returns into, just as the row buffer is today. The new helpers that run inside that scope hold only integers and pointers, so no destructor can be skipped. If libjpeg ever consumed fewer rows than offered, the loop would start again from next_scanline and convert the remaining rows once more, which is the same recovery the colour path already relies on.

The grey flag has to cover both grey kinds, because it sets frame.grey and also selects the profile through ProfileToWrite. If it still compared only with GreyPalette, a ramp image would be set up as a three-component frame and libjpeg would read past the end of each one-byte-per-pixel row. That is why the question lives in IsGreyInput, where the set-up and the band's row length share it.

Tests should pin down that the output bytes are unchanged. A ramp image should encode to the same file as an equal picture whose palette is permuted, with the pixel indices permuted to match, since that one takes the converting path. Heights of 1, 15, 16 and 17 cover the band edges, a 4-bit grey image covers packed rows, and an inverted grey palette guards the ramp test. A turned grey image whose source keeps few rows together would check that the straight path respects RowsTogether.

@@ -1,6 +1,7 @@
-// JPEG encoding through libjpeg-turbo, colour rows straight from the row
-// source (JCS_EXT_BGR), palette rows through one converted row; the metadata
-// segments and the ICC profile between the JFIF segment and the frame.
+// JPEG encoding through libjpeg-turbo, colour rows (JCS_EXT_BGR) and rows on
+// the 256-level grey ramp straight from the row source, other palette rows
+// through a band of converted rows; the metadata segments and the ICC profile
+// between the JFIF segment and the frame.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -14,10 +15,33 @@
 
 namespace {
 
-// How image rows become encoder input.
-enum class JpegInput { Bgr, GreyPalette, ColourPalette };
+// How image rows become encoder input: as they are (24-bit colour, and 8-bit
+// rows whose indices are the grey samples themselves), or with each index
+// replaced by its palette entry.
+enum class JpegInput { Bgr, GreySamples, GreyPalette, ColourPalette };
 
-void PaletteRow(const ImageRows& rows, const uint8_t* row, JpegInput input, JSAMPLE* out) {
+bool IsGreyInput(JpegInput input) {
+  return input == JpegInput::GreySamples || input == JpegInput::GreyPalette;
+}
+
+// True when the source's rows are the encoder's input, without conversion.
+bool TakesSourceRows(JpegInput input) {
+  return input == JpegInput::Bgr || input == JpegInput::GreySamples;
+}
+
+JpegInput ChooseInput(const CxImage& image) {
+  if (image.GetBpp() > 8) return JpegInput::Bgr;
+  if (!JpegEncodesAsGrey(image)) return JpegInput::ColourPalette;
+  // Below 8 bits a byte holds several pixels.
+  if (image.GetBpp() < 8) return JpegInput::GreyPalette;
+  for (uint32_t i = 0; i < 256; ++i)
+    if (image.GetPaletteColor(i).rgbRed != i) return JpegInput::GreyPalette;
+  return JpegInput::GreySamples;
+}
+
+// Converts row y; the source's row is not needed afterwards.
+void PaletteRow(ImageRows& rows, uint32_t y, JpegInput input, JSAMPLE* out) {
+  const uint8_t* row = rows.Row(y);
   for (uint32_t x = 0; x < rows.Width(); ++x) {
     const RgbQuad c = rows.Facts().GetPaletteColor(rows.IndexAt(row, x));
     if (input == JpegInput::GreyPalette) {
@@ -30,13 +54,38 @@
   }
 }
 
-// rowBuffer: 3 * width samples for palette input, else unused. The
-// segments are made before, so that nothing here needs a destructor.
+// The samples of one converted row.
+size_t RowSamples(const ImageRows& rows, JpegInput input) {
+  return (IsGreyInput(input) ? size_t{1} : size_t{3}) * rows.Width();
+}
+
+// The samples of the band that converted rows pass through: the rows of one
+// libjpeg call; 0 when nothing is converted.
+size_t BandSamples(const ImageRows& rows, JpegInput input) {
+  if (TakesSourceRows(input)) return 0;
+  return RowSamples(rows, input) * std::min<size_t>(kJpegRowsPerCall, rows.Height());
+}
+
+// Converts count rows from y on into the band and points out at them. Each
+// is converted before the next is asked for, so the source need not keep
+// them valid together.
+void PaletteBand(ImageRows& rows, uint32_t y, JDIMENSION count, JpegInput input, JSAMPLE* band,
+                 JSAMPROW* out) {
+  const size_t stride = RowSamples(rows, input);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    out[i] = band + i * stride;
+    PaletteRow(rows, y + i, input, out[i]);
+  }
+}
+
+// band: BandSamples() samples, unused when the source's rows are the input.
+// It and the segments are made before, so that nothing here needs a
+// destructor.
 bool EncodeWithStandardTables(JpegEncoder& e, ImageRows& source, JpegInput input,
-                              JSAMPLE* rowBuffer, const std::vector<JpegMarkerSegment>& segments) {
+                              JSAMPLE* band, const std::vector<JpegMarkerSegment>& segments) {
   const CxImage& image = source.Facts();
   if (setjmp(e.err.jump)) return false;
-  const bool grey = input == JpegInput::GreyPalette;
+  const bool grey = IsGreyInput(input);
   JpegFrameSetup frame;
   frame.width = source.Width();
   frame.height = source.Height();
@@ -49,14 +98,13 @@
   while (c.next_scanline < c.image_height) {
     const JDIMENSION y = c.next_scanline;
     JSAMPROW rows[kJpegRowsPerCall];
-    JDIMENSION count = 1;
-    if (input == JpegInput::Bgr) {
-      count = std::min({kJpegRowsPerCall, c.image_height - y, source.RowsTogether(y)});
+    JDIMENSION count = std::min<JDIMENSION>(kJpegRowsPerCall, c.image_height - y);
+    if (TakesSourceRows(input)) {
+      count = std::min<JDIMENSION>(count, source.RowsTogether(y));
       // libjpeg only reads input rows; its interface just lacks the const.
       for (JDIMENSION i = 0; i < count; ++i) rows[i] = const_cast<JSAMPLE*>(source.Row(y + i));
     } else {
-      PaletteRow(source, source.Row(y), input, rowBuffer);
-      rows[0] = rowBuffer;
+      PaletteBand(source, y, count, input, band, rows);
     }
     if (jpeg_write_scanlines(&c, rows, count) == 0)
       JpegFail(reinterpret_cast<j_common_ptr>(&c), "encoder made no progress");
@@ -93,7 +141,8 @@
 uint64_t JpegEncoderBytes(uint32_t width, uint32_t height, int quality) {
   // The scan's symbols as our entropy encoder keeps them, and the file,
   // reserved at its exact size. libjpeg's own working memory for a row of
-  // blocks is a few hundred kilobytes at most.
+  // blocks is a few hundred kilobytes at most. For a palette image whose rows
+  // are converted, the band of kJpegRowsPerCall rows comes on top.
   const uint64_t file = ExpectedJpegBytes(width, height, quality);
   return ExpectedSymbolBytes(file) + file;
 }
@@ -106,14 +155,12 @@
 bool EncodeJpegRows(CxFile& out, ImageRows& rows) {
   const CxImage& image = rows.Facts();
   if (!image.IsValid()) return false;
-  JpegInput input = JpegInput::Bgr;
-  if (image.GetBpp() <= 8)
-    input = JpegEncodesAsGrey(image) ? JpegInput::GreyPalette : JpegInput::ColourPalette;
-  std::vector<JSAMPLE> row(input == JpegInput::Bgr ? 0 : 3 * static_cast<size_t>(rows.Width()));
+  const JpegInput input = ChooseInput(image);
+  std::vector<JSAMPLE> band(BandSamples(rows, input));
   const MetadataBlocks* metadata = image.GetMetadataToWrite();
   const std::vector<JpegMarkerSegment> segments =
       metadata ? JpegMetadataSegments(*metadata) : std::vector<JpegMarkerSegment>{};
   JpegEncoder e;
-  return EncodeWithStandardTables(e, rows, input, row.data(), segments) &&
+  return EncodeWithStandardTables(e, rows, input, band.data(), segments) &&
          WriteFinishedJpeg(e, out);
 }
